Opening a whole disk should be refused with the part and its mount point when one of its parts is mounted. That does not happen for file systems such as Btrfs, whose mounts carry a device number of their own instead of the partition's. When the mount table names the partition behind such a mount, the refusal should say where it is mounted, so that the user knows what to unmount.

refuseWhatIsUsed compares mount.device from the mount table with part.number for each part of the disk. MountEntry documents device as st_dev, and BlockNode documents number as st_rdev. For most file systems on a disk the two agree, but Btrfs gives each mounted file system an anonymous st_dev with major 0, which no block device has. The comparison therefore cannot match, and the mount goes unnoticed here. The exclusive open that follows probably still fails, because the mounted file system holds the partition, but then the user gets only a general "busy" error without a mount point.

Take a disk whose partition /dev/sdb1 has number 8:17 and holds a Btrfs file system mounted at /mnt/data, with 0:45 in the mount table. Today 0:45 is compared with 8:17, they differ, and the loop throws nothing. With the change, major 0 sends deviceUnder to devicePathOf, which should give /dev/sdb1, and blockDeviceAt turns that into 8:17. The refusal then reads "/dev/sdb1 is mounted at /mnt/data". An ext4 partition mounted with 8:18 keeps its number as it is and is matched as before.

I resolve the path only when the major is 0. Comparing paths for every mount would be weaker, since one device can have several names, while a number from the table that already belongs to a block device needs no second opinion. I prefer devicePathOf to the raw source field because it is declared to give the path by which the device can be opened, even where the table says only "/dev/root", and to be empty when there is none. Testing for the Btrfs type by name would be narrower than the actual cause, which is the anonymous number. The table is resolved once into a list before the loop over the parts, so the paths are not looked up again for each partition.

Mounts such as tmpfs or proc also have major 0 but no device behind them. For these deviceUnder gives 0, and mountedDevices leaves them out, so that a 0 can never equal a part whose number could not be read. One further effect is visible to callers: a FUSE file system that has an anonymous number but names a partition as its device now counts as a mount of that partition. That is right, since the partition is in use. A Btrfs file system spread over several devices names only one of them in the mount table, so its other members are still left to the exclusive open.

A test should put Btrfs on a partition of a loop device, mount it, and expect the constructor's error to name both the partition and the mount point. The same test with ext4 should give the same form of message, and an unmounted disk should still open while tmpfs mounts are present. Such a test needs root, and it still has to be checked that devicePathOf returns the source path for an anonymous number.

@@ -31,6 +31,29 @@
     return fmt::format("/sys/dev/block/{}:{}", major(device), minor(device));
 }
 
+/// A block device that carries a mounted file system, and where that is mounted.
+struct MountedDevice {
+    uint64_t number = 0; ///< as st_rdev
+    std::string path;
+};
+
+// Some file systems, such as Btrfs, are mounted under a number of their own. Its major is 0, which no
+// block device has, so the device is then found by its path. 0 where the mount has no device.
+uint64_t deviceUnder(const MountEntry& mount) {
+    if (major(mount.device) != 0)
+        return mount.device;
+    const std::string path = devicePathOf(mount);
+    return path.empty() ? 0 : blockDeviceAt(path);
+}
+
+std::vector<MountedDevice> mountedDevices() {
+    std::vector<MountedDevice> devices;
+    for (const MountEntry& mount : mountTable())
+        if (const uint64_t number = deviceUnder(mount); number != 0)
+            devices.push_back({number, mount.path});
+    return devices;
+}
+
 bool isSwappedTo(uint64_t device) {
     // Only the first column of each line names a device. A missing /proc/swaps reads as empty, so
     // the answer is then false.
@@ -42,13 +65,13 @@
 }
 
 void refuseWhatIsUsed(const std::string& device, uint64_t disk) {
-    const std::vector<MountEntry> mounts = mountTable();
+    const std::vector<MountedDevice> mounts = mountedDevices();
     // A part whose number is the disk's own is named by the path the caller gave; the others are
     // named by /dev and their kernel name.
     for (const BlockNode& part : partsOf(blockNode(kernelFolderOf(disk)))) {
         const std::string name = part.number == disk ? device : "/dev/" + part.name;
-        for (const MountEntry& mount : mounts)
-            if (mount.device == part.number)
+        for (const MountedDevice& mount : mounts)
+            if (mount.number == part.number)
                 throw std::runtime_error(fmt::format("{} is mounted at {}", name, mount.path));
         // A non-empty holders folder means another block device is built on this part; the first
         // holder is named in the message.
